getManagedObject understands a class name only in its dotted form. The same class written with slashes, as JNI's own FindClass expects it, counts as a different name and goes to the Java lookup unchanged. Native code that uses both calls therefore has to keep two spellings of one class. Accept the slashed form too, as the same class, and leave dotted names working as they do.

The class name is used as raw text in three steps. findNamed compares it with each kept name through std::strcmp, resolveNamed hands it to classNamed through NewStringUTF, and the entry made afterwards stores it as given. None of these steps knows that JNI writes the same class with slashes. The interface promises only the dotted form, so this is a missing convenience and not a broken promise. It is still awkward in native code, where FindClass takes the slashed form.

Suppose the table already keeps com.example.Node and a caller passes com/example/Node. Today std::strcmp finds a difference at the first separator, so findNamed returns null, and resolveNamed then sends the slashed text to the Java side. That lookup probably expects a dotted name and raises an exception, though I still have to check that. With the new comparison, both texts have 16 characters and each slash counts as a dot, so findNamed returns the kept class without calling Java. If com/example/Node comes first, resolveNamed passes com.example.Node to Java and stores that spelling. A later dotted call then finds the same entry.

I want the table to hold one spelling, the dotted one. Converting only the string given to Java would resolve the class, but the table would then hold a separate entry for each spelling and fill sooner. Converting the name at the start of every lookup would also work, but it would build a std::string even for a name that is already kept. So findNamed compares in place and allocates nothing, and only resolveNamed, which makes a Java string anyway, builds the dotted copy. The calls to rememberAddress keep receiving the caller's own pointer, because that address is what they record. Two literals that spell one class differently can therefore both lead to the same class reference.

A dotted name contains no slash, so its conversion changes nothing and its comparison gives the same answer as std::strcmp. The length check comes first, so a name that is only a prefix of a kept one does not match. Replacing single bytes is safe in the modified UTF-8 that NewStringUTF takes, because a slash byte never occurs inside a multi-byte character. The dollar sign of a nested class is the same in both forms and stays as it is. One difference is visible to callers: when a slashed name has no class, the Java side receives the dotted spelling, so an exception that quotes the name will quote that one.

A test should ask for the same class in both spellings, in either order, and check that each result is an instance of that class. It should also check that an unknown slashed name still gives null with the exception pending, and that an unknown dotted name does the same. The lookup that creates an instance from a toolkit type name is a separate function with a different kind of name, so I leave it alone.

@@ -96,10 +96,31 @@
   return nullptr;
 }
 
+// The dotted form of a class name, which the Java side looks up and the table
+// keeps. Callers may also write the name with slashes, as FindClass takes it.
+std::string dottedName(const char* className) {
+  std::string dotted(className);
+  for (char& c : dotted)
+    if (c == '/') c = '.';
+  return dotted;
+}
+
+// Whether the class name, in either form, stands for the kept dotted one.
+// Makes no string: this runs for each name that is not matched by address.
+bool isNamed(const std::string& dotted, const char* className) {
+  const std::size_t length = std::strlen(className);
+  if (length != dotted.size()) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = className[i] == '/' ? '.' : className[i];
+    if (c != dotted[i]) return false;
+  }
+  return true;
+}
+
 jclass findNamed(const char* className) {
   const int n = numNamed.load(std::memory_order_acquire);
   for (int i = 0; i < n; ++i)
-    if (std::strcmp(named[i].name.c_str(), className) == 0) return named[i].cls;
+    if (isNamed(named[i].name, className)) return named[i].cls;
   return nullptr;
 }
 
@@ -127,7 +148,8 @@
 // pending when there is no such class; otherwise the kept global reference, or
 // a local reference (isLocal) when the table is full.
 jclass resolveNamed(JNIEnv* env, const corvel::ManagedObjectsClass& mo, const char* className, bool& isLocal) {
-  jstring name = env->NewStringUTF(className);
+  const std::string dotted = dottedName(className);
+  jstring name = env->NewStringUTF(dotted.c_str());
   if (name == nullptr) return nullptr;
   jobject local = env->CallStaticObjectMethod(mo.cls, mo.classNamed, name);
   env->DeleteLocalRef(name);
@@ -143,7 +165,7 @@
     isLocal = true;
     return static_cast<jclass>(local);
   }
-  named[n].name = className;
+  named[n].name = dotted;
   named[n].cls = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   numNamed.store(n + 1, std::memory_order_release);
